A tagged checksum line is accepted only when its digest is written in hex. The coreutils cksum tool can also write the same line with the digest in base64, as in "MD5 (name) = 1B2M2Y8AsgTpgAmY7PhCfg==", and such a line is refused as if it were damaged, so files listed that way cannot be checked. Tagged lines should accept a padded base64 digest of the length that the tag's algorithm has, and report it as lower-case hex like any other digest. Hex digests must be judged as they are now, and untagged lines stay hex only.

In parseTagged, the text after the equals sign is trimmed of trailing blanks and then has to pass two tests. isHexText must accept it, and its size must be twice the Length of the algorithm that the tag names. If either test fails, the function returns nothing. The tag and the name may be perfectly good by then, but a digest in any other notation loses the line.

Base64 is the other notation worth reading here, because cksum writes it with its --base64 option and keeps the tagged layout while doing so. Take "MD5 (a) = 1B2M2Y8AsgTpgAmY7PhCfg==", which carries the MD5 digest of empty input. Under the present lines, isHexText fails on characters such as "M" and "=", so parseTagged returns nothing. The untagged form probably cannot rescue the line either, since its first word is "MD5", and the line then ends up among the malformed ones.

The result should stay a ChecksumLine whose Hex is lower-case hex. The header promises that for the field, and the file's opening comment says that digests are compared as plain text. So I convert base64 to hex while parsing and do not carry a second notation outwards. For the example, Hex becomes "d41d8cd98f00b204e9800998ecf8427e", exactly what the hex spelling of the line gives. The verifying code that calls this parser then needs no knowledge of base64.

The conversion has two halves, and one of them exists already. hashes.hpp declares digestText, which turns bytes into lower-case hex with two digits per byte, so I only need the step from base64 to bytes. A small decodeBase64 with a base64Value helper does that, and base64Value has the same shape as the hexValue function that isHexText already relies on: a value for a valid character and -1 for any other.

The order of the two notations matters, because hex digits are also base64 characters. A SHA-384 digest is 48 bytes, which makes exactly 64 base64 characters without padding, and 64 is also the number of hex digits in a SHA-256 digest. Today "SHA384 (a) = " followed by 64 hex digits is refused, because 96 digits are needed. If I simply tried base64 whenever the hex length was wrong, that mislabelled line would be accepted with a meaningless digest.

So taggedDigest lets hex settle the matter. Text that consists of hex digits alone is judged by the hex length and never reaches the decoder, and the mislabelled SHA384 line is still refused. The price is that a real base64 digest made up entirely of hex digits would be refused too. For 64 characters drawn from an alphabet of 64, of which only 22 are hex digits, that is too unlikely to weigh against a wrong acceptance.

The decoder is strict about form. The length must be a multiple of four, at most two "=" are taken from the end, and an "=" anywhere else has no value and fails the whole text. Only the standard alphabet with "+" and "/" counts. I also refuse leftover bits that are not zero: "1B2M2Y8AsgTpgAmY7PhCfh==" differs from the example only in bits that belong to no byte. No encoder writes that, so it points to a damaged line, and accepting it would give one digest several spellings.

After decoding, the number of bytes must equal the algorithm's Length, so the rule that a digest has to fit its tag holds for both notations. A 24-character MD5 text decodes to 16 bytes and passes after an MD5 tag. The same text after a SHA1 tag is refused, because 20 bytes are needed there. The empty digest is refused as well: isHexText rejects empty text, and decodeBase64 does the same at its start.

The scan for the closing bracket can stay as it is. It looks for the last ")" that is followed by "= " or " = ", and the base64 alphabet has no bracket, so nothing in the digest can move the end of the name. The "=" padding at the end of a digest does no harm either, since the scan only looks at an equals sign directly after a bracket. Trimming trailing blanks still happens before the digest is read in either notation.

I leave parseUntagged on hex, and its comment should say why. Without a tag, the length of the first word is the only clue to the algorithm. A 64-character word made of ordinary letters and digits would then count as a SHA-384 digest in base64, even when it is just text in a file that is not a checksum list. In the tagged form, the algorithm's name and the brackets rule out that kind of accident.

Pasted digests reach the same line parser when a whole checksum line is pasted; the tests already do this with a "SHA1 (a) = " line. A pasted tagged line with base64 should therefore work without further changes. A bare base64 digest has no tag, so the argument about untagged lines applies to it too, and the header only promises bare hex or one checksum line there. The file's opening comment does need a mention of base64, because it describes the accepted forms.

Tests should pin down the MD5 example with its exact Hex and Algo, and a SHA-384 digest in base64, because that one has no padding. On the refusing side, I would cover 64 hex digits after a SHA384 tag, a base64 digest of the wrong length for its tag, a missing "=", and the variant ending in "fh==". An untagged line with a base64 word should still come out as malformed. A tagged hex digest in upper case should still come out in lower case, as lowerAscii ensures today.

@@ -1,15 +1,17 @@
 /*
  * Reads checksum lists as digest tools write them, and single digests pasted by a user. A list is
  * cut into lines, and each goes to parseChecksumLine, which tries the tagged form ("MD5 (name) =
- * hex") and then the untagged one ("hex  name"). A tag names its algorithm; without one, the
- * digest's length decides, and the ticked boxes settle SHA-2 against SHA-3. Digests come out in
- * lower case, so they can be compared as plain text. Nothing is kept between calls.
+ * hex") and then the untagged one ("hex  name"). A tag names its algorithm, and the digest after
+ * it may be base64 instead of hex; without a tag, the digest's length decides, and the ticked
+ * boxes settle SHA-2 against SHA-3. Digests come out as lower-case hex, so they can be compared as
+ * plain text. Nothing is kept between calls.
  */
 #include "crypto-checksum-list.hpp"
 
 #include "utils.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace ambertrove {
 namespace {
@@ -28,6 +30,54 @@
         }
     }
     return out;
+}
+
+// The six bits a character of the standard base64 alphabet stands for; -1 for any other
+// character, the padding "=" included.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of padded base64 text; nothing when the text is empty or not well formed.
+std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    // At most two "=" fill up the last group of four. Any further one has no value and fails in
+    // the loop below.
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) {
+        text.remove_suffix(1);
+    }
+    std::vector<unsigned char> bytes;
+    unsigned bits = 0; // the bits read but not yet stored, count of them
+    int count = 0;
+    for (char c : text) {
+        const int value = base64Value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>(bits >> count));
+            bits &= (1u << count) - 1;
+        }
+    }
+    // Encoders leave the spare bits before the padding at zero; anything else is a damaged text.
+    if (bits != 0) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool ticked(std::span<const HashId> boxes, HashId id) {
@@ -103,6 +153,23 @@
 
 namespace {
 
+// The digest after a tag as lower-case hex, whether the line gives it in hex or in base64 (as
+// "cksum --base64" does); nothing when it does not have the algorithm's length.
+std::optional<std::string> taggedDigest(std::string_view text, HashId id) {
+    const std::size_t length = hashAlgorithm(id).Length;
+    // Two hex digits stand for each byte of the digest, so a 32-byte algorithm needs exactly 64.
+    // Hex of another length is not tried as base64: 64 hex digits after a SHA384 tag would decode
+    // to the right 48 bytes, but they are a shorter digest under the wrong tag.
+    if (isHexText(text)) {
+        return text.size() == length * 2 ? std::optional(lowerAscii(text)) : std::nullopt;
+    }
+    const auto bytes = decodeBase64(text);
+    if (!bytes || bytes->size() != length) {
+        return std::nullopt;
+    }
+    return digestText(*bytes);
+}
+
 std::optional<ChecksumLine> parseTagged(std::string_view line, bool escaped) {
     // The first "(" ends the tag, so later ones may belong to the name. Without text before it
     // there is no tag.
@@ -132,13 +199,13 @@
     if (!algo || equals == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view hex = line.substr(equals);
-    while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) {
-        hex.remove_suffix(1);
-    }
-    // Two hex digits stand for each byte of the digest, so a 32-byte algorithm needs exactly 64. A
-    // digest that does not fit its tag is refused.
-    if (!isHexText(hex) || hex.size() != hashAlgorithm(*algo).Length * 2) {
+    std::string_view digest = line.substr(equals);
+    while (!digest.empty() && (digest.back() == ' ' || digest.back() == '\t')) {
+        digest.remove_suffix(1);
+    }
+    // A digest that does not fit its tag is refused.
+    auto hex = taggedDigest(digest, *algo);
+    if (!hex) {
         return std::nullopt;
     }
     std::optional<std::string> name(std::string(line.substr(open + 1, close - open - 1)));
@@ -149,11 +216,12 @@
     if (!name || name->empty()) {
         return std::nullopt;
     }
-    return ChecksumLine{std::move(*name), lowerAscii(hex), *algo};
+    return ChecksumLine{std::move(*name), std::move(*hex), *algo};
 }
 
 // "<hex> <mode><name>", the mode being " " (text) or "*" (binary), or "<hex> <name>" as the
-// reversed BSD form writes it.
+// reversed BSD form writes it. Base64 is not read here: with only the length to go by, any word
+// of 64 letters and digits would pass for a SHA-384 digest.
 std::optional<ChecksumLine> parseUntagged(std::string_view line, bool escaped,
                                           std::span<const HashId> boxes) {
     const std::size_t end = line.find_first_of(" \t");
